AcknowledgeGroup takes exactly one alarm group name. An operator who wants to acknowledge two unrelated groups, say Boiler and Pumps, must send two requests and type the comment twice. A request for "Boiler;Pumps" does nothing unless a group really has that name, although the Groups attribute already lists groups with semicolons.

A group acknowledgement should accept several names separated by semicolons, for groups of this panel and of other panels. The comment should be asked for at most once per request, and each group of this panel should get its own event. Requests with a single name must behave as they do today.

AcknowledgeGroup builds one string, qualified, from its name argument and uses it for everything: the remote test, the group lookup, the IsInGroup check on each tag and the text of the group event. There is no point at which a second group could enter. To acknowledge two branches of the group tree that have no useful common parent, the operator has to make two requests, and each of them can open the comment keypad.

The file already has a notation for several groups. AppendAlarmGroupsAttribute writes every group name with a semicolon between neighbours. Using the same separator for requests is the natural choice, because a second list syntax beside the first would be confusing. I give the separator one constant and let both places use it, so they cannot drift apart.

Take "Boiler;Pumps" on a panel without panel networking, with one unacknowledged alarm in each group. Today qualified is "Boiler;Pumps", which has no '.', so the remote branch is skipped. IsInGroup then looks for a group with that whole name, finds none, and every alarm fails the check. The function returns 0 without a keypad, an event or an acknowledgement, and since 0 is also the result of a success, the caller learns nothing.

With the new code the same text is split into Boiler and Pumps, and both become local groups of the request. The tag loop reaches the first alarm that belongs to either of them, asks for the comment there, and uses the answer for the second alarm as well. Each group's event is logged ahead of the first alarm acknowledged under it, so there are two group events and one keypad.

A group name may itself contain a semicolon. Such a group can be acknowledged today, so that has to keep working. I therefore look up the complete name first, with the network prefix if there is one, and split only when no group has that name. A name without a semicolon comes back from the split as it went in, even when it is empty, so a single-name request takes the same path whether the lookup succeeds or not.

The network prefix needs care. Today the panel's node name and a '.' are put in front of the name when IsPanelNetworkingOn is true and requestNetwork is set. Prefixing the whole list would qualify only its first entry, so I compute the prefix once and apply it to each name. For a single name this gives the same string as before. It also means that the remote test is made for each name, and a request such as "Far.Boiler;Pumps" can contain both kinds when the prefix is empty and the network setting is on.

For that mixed case I sort the names into two collections before anything is asked or changed. Known remote groups go into one vector and local names into another. If there is at least one known remote group, the keypad comes up first, because a remote request needs its comment at the moment it is queued. The local loop then finds asked already true and reuses the comment. A cancel still ends the request before any request is queued or any record changes.

An unknown remote name ends the function today, which is right when it is the only name. In a list it should not stop the others, so it is simply left out. If every remote name is unknown and there are no local names, the function returns without a keypad, as it does now for one unknown name. An unknown local name needs no special treatment, because IsInGroup is false for it with every tag.

A remote group that is named twice would be queued twice, so I compare the group pointers that FindByName returns and keep each one once. Comparing pointers also covers two spellings that differ only in case, because the lookup ignores case. Duplicate local names need no such step: the search for a matching group always stops at the first one, so the second is never reached and never logs an event.

I considered the simplest alternative, which is to run the present body once per name. It would put a complete pass over the tag database inside another loop and interleave keypad, remote requests and local acknowledgements in the order of the names. Keeping a single pass over the tags and asking which requested group contains the tag leaves the loop's shape alone. The result is that events follow the order of the tags and not the order of the list, which seems acceptable to me because one name gives exactly today's order.

Overlapping groups need a rule. If a list names Boiler and then a parent group that contains Boiler, an alarm of Boiler satisfies both. It is acknowledged once, and the first matching name in the request takes it, so its group event carries that name. The parent group gets its own event only if an alarm outside Boiler is acknowledged for it. This keeps the existing principle that a group for which nothing qualifies logs no event.

That per-group event is why the single first variable no longer suffices. Each local group of the request carries its own first flag beside its name, and the flag is cleared after the group's first alarm whether event logging is on or not, as the present variable is. The event text is still formatted from kTextGroupAcknowledged with the group's name, so for one name the logged text does not change.

The split drops empty places, because AppendAlarmGroupsAttribute leaves one for a null group, and a trailing semicolon should not matter either. A text of semicolons only therefore names nothing, and the function ends quietly. Blanks around a name are kept as part of the name, since the attribute writes none and a group name could contain them. The group message hands its name straight to AcknowledgeGroup, but names taken from messages have a limit of 255 characters, so it still has to be checked how a longer list is treated there.

Tests should pin down a list of two local groups with one keypad call and two group events, a cancel that leaves both alarms unacknowledged, and a list in which one name is unknown. They should also cover a group whose real name contains a semicolon, a remote group named twice with one queued request, and a mixed request whose single comment reaches both the network and the local records. The existing single-name cases should pass unchanged, including the one where a group without unacknowledged alarms does not prompt.

@@ -29,6 +29,29 @@
 // (5). AcknowledgeClass and PostDisplayAcknowledgement apply the same check before they touch a
 // record.
 bool IsValidType(int32_t type) { return type >= kAlarmClassLevel && type <= kAlarmClassBit; }
+
+// Stands between two group names, in the Groups attribute and in an acknowledgement of several groups.
+constexpr char16_t kGroupNameSeparator = u';';
+
+// A group of this panel that an acknowledgement names.
+struct RequestedGroup {
+  std::u16string name;
+  bool first = true;  // no alarm has been acknowledged for it yet
+};
+
+// The names between the separators, in their order and without the empty places. A text without a
+// separator is one name, even when it is empty.
+std::vector<std::u16string_view> SplitGroupNames(std::u16string_view text) {
+  if (text.find(kGroupNameSeparator) == std::u16string_view::npos) return {text};
+  std::vector<std::u16string_view> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kGroupNameSeparator, start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -167,30 +190,47 @@
   return name.find(u'.') != std::u16string_view::npos && CAppSettings::IsNetworkEnabled() != 0;
 }
 
-// A remote group is passed on as one request, whereas a local one is worked through tag by tag. An
-// unknown name ends without showing the keypad in either case.
+// Takes one group name, or several with semicolons between them. A remote group is passed on as one
+// request, whereas the local ones are worked through together, tag by tag. An unknown name adds
+// nothing, and a request with unknown names only ends without showing the keypad.
 int32_t AlarmModule::AcknowledgeGroup(std::u16string_view name, bool noComment) {
   CTagDatabase* database = frame_.TagDatabase();
   if (cleanedUp_) return 0;
   const CGroupList& groups = frame_.m_alarmGroups.groups;
-  std::u16string qualified(name);
+  std::u16string prefix;
   if (IsPanelNetworkingOn() && requestNetwork != nullptr) {
-    qualified = requestNetwork->AlarmNodeName() + u"." + std::u16string(name);
-  }
+    prefix = requestNetwork->AlarmNodeName() + u".";
+  }
+  // A group may have the separator in its own name, so the whole text is tried as one name first.
+  std::vector<std::u16string_view> names{name};
+  if (groups.FindByName(prefix + std::u16string(name)) == nullptr) names = SplitGroupNames(name);
   std::u16string comment;
   // With noComment set, the question counts as already asked, so the keypad is skipped and the
   // comment stays empty.
   bool asked = noComment;
-  if (IsRemoteGroupName(qualified)) {
+  std::vector<CAlarmGroupBase*> remote;
+  std::vector<RequestedGroup> local;
+  for (std::u16string_view part : names) {
+    const std::u16string qualified = prefix + std::u16string(part);
+    if (!IsRemoteGroupName(qualified)) {
+      local.push_back(RequestedGroup{qualified, true});
+      continue;
+    }
+    // An unknown name is left out, and a group named twice still gets one request.
     CAlarmGroupBase* group = groups.FindByName(qualified);
-    if (group == nullptr) return 0;
+    if (group != nullptr && std::find(remote.begin(), remote.end(), group) == remote.end()) remote.push_back(group);
+  }
+  if (!remote.empty()) {
+    // A remote request needs its comment now. The local groups below use the same one, and a cancel
+    // ends the whole request before anything is sent or changed.
     if (!asked && !AskAckComment(comment)) return 0;
-    if (requestNetwork != nullptr) requestNetwork->NetQueueAlarmGroupAck(*group, comment);
-    return 0;
+    asked = true;
+    if (requestNetwork != nullptr) {
+      for (CAlarmGroupBase* group : remote) requestNetwork->NetQueueAlarmGroupAck(*group, comment);
+    }
   }
   // Tested only after the remote branch, which needs the group list but no tags of this panel.
-  if (database == nullptr) return 0;
-  bool first = true;
+  if (database == nullptr || local.empty()) return 0;
   for (int32_t id = 0; id < database->GetCount(); ++id) {
     CTag* tag = database->GetTag(id);
     if (tag == nullptr) continue;
@@ -198,10 +238,15 @@
     for (int32_t type = 0; type < kAnalogAlarmTypes; ++type) {
       CTagAlarm* record = tag->GetAlarmRecord(type);
       if (record == nullptr || !record->IsUnacknowledged()) continue;
-      if (groupName == nullptr || !groups.IsInGroup(qualified, groupName)) continue;
-      // The keypad waits for the first alarm that qualifies, so a group with nothing to
-      // acknowledge does not prompt. A cancel can only come at that first alarm, before a record
-      // has changed.
+      if (groupName == nullptr) continue;
+      // Groups of one request may overlap: the first one that contains the tag takes the alarm.
+      auto requested = std::find_if(local.begin(), local.end(), [&groups, groupName](const RequestedGroup& g) {
+        return groups.IsInGroup(g.name, groupName);
+      });
+      if (requested == local.end()) continue;
+      // Unless a remote group has asked already, the keypad waits for the first alarm that
+      // qualifies, so groups with nothing to acknowledge do not prompt. A cancel can only come at
+      // that first alarm, before a record has changed.
       if (!asked) {
         if (!AskAckComment(comment)) return 0;
         asked = true;
@@ -209,13 +254,13 @@
       // Keeps the comment on the record itself; AcknowledgeAlarm only hands its argument to the
       // manager.
       record->SetText(comment.c_str());
-      // Logged inside the loop so that the group's event comes once, ahead of the first alarm's
-      // own event, and not at all when nothing qualifies.
-      if (first && eventLogging != 0) {
-        frame_.Alarms().LogEvent(platform::formatText(CStringTable::Get(kTextGroupAcknowledged), qualified), 0.0,
+      // Logged inside the loop so that each group's event comes once, ahead of its first alarm's
+      // own event, and not at all when nothing qualifies for the group.
+      if (requested->first && eventLogging != 0) {
+        frame_.Alarms().LogEvent(platform::formatText(CStringTable::Get(kTextGroupAcknowledged), requested->name), 0.0,
                                  kAckEventPriority);
       }
-      first = false;
+      requested->first = false;
       AcknowledgeAlarm(*tag, type, comment, 0);
     }
   }
@@ -307,7 +352,7 @@
   for (int32_t i = 0; i < groups.GetCount(); ++i) {
     // The separator follows the position, not the names: a null group leaves an empty place
     // between two semicolons.
-    if (i != 0) text += u';';
+    if (i != 0) text += kGroupNameSeparator;
     if (const CAlarmGroupBase* group = groups.GroupAt(i)) text += group->Name();
   }
   text += u'"';
